The median filter with N = 3 does far more work than its windows need. An edge window holds three values and an inner window nine, yet both are counted into histograms over 256 bins, and the inner pass sets up a full set of histogram blocks for each column of the plane before it filters a row. Please make size 3 cheap in the edge rows, the edge columns and the inner windows, without that memory. The output must stay byte for byte the same, including the visiting order, and other sizes must work as they do today.

The inner pass is built for large windows. Its header says that a pixel costs the same for every N, and that is the weakness at N = 3: a window of nine values pays the price of a design meant for windows of hundreds. The edge phases have the same trait, because MedianLine puts a window of three values into a TLineHistogram with 256 fine and 16 coarse counters.

The memory is out of proportion too. The constructor assigns Width * 16 blocks to FColFine and Width blocks to FColCoarse, and a block is 16 bins of 16 bits, so 32 bytes. A plane 4000 pixels wide therefore needs about 2.2 MB of column histograms per channel. After that, each call of Row with Y0 above 0 starts by reading the row that leaves and the row that enters, in order to move those histograms down.

For three values, the median is a handful of min and max operations. For nine values it can be built from three sorted columns, and two of those columns carry over from one window to the next. So I give size 3 a direct path and leave the histograms to the other sizes. I stop at 3 because the comparisons grow quickly with N, and the histogram design starts to earn its cost somewhere above that. Where exactly would need measuring, and I do not want to guess a threshold.

The constraint that shapes the code is that every median is written into the plane at once and later windows read it. A usual 3 x 3 filter reads a source and writes a separate destination, and its results would differ here. The direct path has to work in place and in the same order as the histograms.

For lines, take the values 10, 200, 30, 40 with N = 3. Going forward, the first window 10, 200, 30 has median 30, so the second window is 30, 30, 40 and the line ends as 10, 30, 30, 40. Going backward, the first window is 200, 30, 40 with median 40, then 10, 200, 40 gives 40, and the line ends as 10, 40, 40, 40. Today rank is N / 2 + 1, which is 2 for three values, and that is the middle value MedianOf3 returns.

MedianLine3 therefore keeps the direction. It starts at centre index 1 going forward or Len - 2 going backward, and steps by Step or -Step. The value it has just written becomes behind for the next window, which is exactly what a later window would read from the line. There are Len - 2 windows, the same number as start positions from 0 to last. The existing test for Len < N runs before the branch, so a line that is too short is still left alone.

MedianLine also takes Times, because a column that is both a left and a right edge column is filtered twice per window. For three values the second round cannot change anything. After the first round the centre holds the median of the window, so it lies between its two neighbours, or equals one of them, and the median of those three values is the centre again. MedianLine3 can leave Times out, and I say so in its comment so that the missing argument does not look like an oversight.

For the inner windows, I sort each column of three and combine the greatest low, the middle one of the middles and the smallest high. This is exact. The two smaller lows and the smallest middle each have at least five values at or above them, and the two greater highs and the greatest middle each have at least five at or below them. Three values drop out on either side, so the middle one of the remaining three is the fifth of nine. FRank is N * N / 2 + 1, which is also 5 for N = 3.

As an example, take rows 1, 2, 3, 20 and 4, 250, 6, 90 and 7, 8, 9, 20. The columns of the first window sort to 1, 4, 7 and 2, 8, 250 and 3, 6, 9. The greatest low is 3, the middle of the middles is 6 and the smallest high is 7, so the centre changes from 250 to 6. Rank 5 of the same nine values is 6 as well, so the histograms give the same byte.

The next window shows the trap. The column that was just written is now the left one, and it must count as 2, 6, 8. With the columns 3, 6, 9 and 20, 20, 90 beside it, the combination is 20, 6 and 8, and the median is 8. If the old sorted column 2, 8, 250 were reused, the result would be 9. So MedianRow3 sorts the middle column again whenever the centre changes, and only then passes it on as left. When the centre keeps its value, the sorted column is still right.

In the constructor, the early return for size 3 comes after FRowCount is set, because callers need the number of rows whatever the method. It also comes after the check that the window fits the plane, so Width is at least 3 whenever RowCount is above 0, and MedianRow3 can read columns 0 and 1 before its loop. The column vectors stay empty, which is safe only because Row branches off before it touches them. Both places compare against the same constant, kDirectSize, so they cannot drift apart.

Row in the direct path reads the rows Y0 to Y0 + 2 and writes only row Y0 + 1. That matters to the callers, which save row y0 + half before a call and can put it back afterwards. The direct path keeps no state between rows, so the rule about calling with Y0 in turn matters only because later windows must read the earlier results.

I considered a separate pass class for small windows, or a choice made by the caller. Either would push a detail of speed into code that only wants a median, and would change the interface. Sorting all nine values per window would also be correct and shorter, but it would throw away the two columns that carry over. Free functions in the unnamed namespace are enough, and <algorithm> is already included for std::min and std::max.

A test should compare the output for N = 3 byte for byte with a plain window-by-window filter that writes in place. It should cover both TMedianVisit values, since forward and backward lines give different results. Random planes should include widths and heights from 1 to 5, so that the cases where no window fits, where one window fits and where a column counts as both left and right edge all occur. The four-column example above belongs there as a fixed case, because it fails if the column is not sorted again. A run with N = 5 confirms that the histogram path is still taken and still agrees.

@@ -4,6 +4,35 @@
 #include <climits>
 
 namespace {
+
+// Windows of this size are filtered by comparing their values; the other sizes use histograms,
+// whose upkeep pays only when a window holds many values.
+constexpr int kDirectSize = 3;
+
+// The middle one of three values.
+inline Byte MedianOf3(Byte A, Byte B, Byte C) {
+  return std::max(std::min(A, B), std::min(std::max(A, B), C));
+}
+
+// One column of a 3 x 3 window in ascending order.
+struct TSortedColumn {
+  Byte Low, Middle, High;
+  TSortedColumn(Byte A, Byte B, Byte C)
+      : Low(std::min(std::min(A, B), C)),
+        Middle(MedianOf3(A, B, C)),
+        High(std::max(std::max(A, B), C)) {}
+};
+
+// The median of the nine values in three sorted columns. The two smaller lows and the smallest
+// middle each have five values at or above them, the two greater highs and the greatest middle
+// five at or below them: three drop out on either side, and the median is the middle one of the
+// three values left.
+inline Byte MedianOf9(const TSortedColumn& A, const TSortedColumn& B, const TSortedColumn& C) {
+  const Byte low = std::max(std::max(A.Low, B.Low), C.Low);
+  const Byte middle = MedianOf3(A.Middle, B.Middle, C.Middle);
+  const Byte high = std::min(std::min(A.High, B.High), C.High);
+  return MedianOf3(low, middle, high);
+}
 
 // A histogram of one line window with 16 band totals over the 256 bins.
 struct TLineHistogram {
@@ -27,11 +56,32 @@
   }
 };
 
+// MedianLine for windows of three values; Len is at least 3. The value just written is the one
+// behind the next centre. A window filtered again keeps its centre, which then already lies
+// between its neighbours, so there is no count of repeats here.
+void MedianLine3(Byte* Line, std::ptrdiff_t Step, int Len, bool Backward) {
+  const std::ptrdiff_t move = Backward ? -Step : Step;
+  Byte* centre = Line + (Backward ? Len - 2 : 1) * Step;
+  Byte behind = centre[-move], here = centre[0];
+  for (int windows = Len - 2; windows > 0; --windows) {
+    const Byte ahead = centre[move];
+    const Byte v = MedianOf3(behind, here, ahead);
+    *centre = v;
+    behind = v;
+    here = ahead;
+    centre += move;
+  }
+}
+
 // Windows of N values along a line of Len values Step apart, visited from the first window to the
 // last or the other way; each median goes at once to the window's centre, Times times per window
 // (a column that is both a left and a right edge column is filtered twice per window).
 void MedianLine(Byte* Line, std::ptrdiff_t Step, int Len, int N, bool Backward, int Times) {
   if (Len < N) return;
+  if (N == kDirectSize) {
+    MedianLine3(Line, Step, Len, Backward);
+    return;
+  }
   const int half = N / 2, rank = N / 2 + 1, last = Len - N;
   auto at = [&](int i) -> Byte& { return Line[i * Step]; };
   TLineHistogram h;
@@ -61,6 +111,24 @@
   }
 }
 
+// The 3 x 3 windows over three neighbouring rows, left to right; Width is at least 3. Two sorted
+// columns carry over from window to window. The column of the centre is the left one of the next
+// window, so it is sorted again when the median written into it changes it.
+void MedianRow3(const Byte* Top, Byte* Centre, const Byte* Bottom, int Width) {
+  auto column = [&](int x) { return TSortedColumn(Top[x], Centre[x], Bottom[x]); };
+  TSortedColumn left = column(0), middle = column(1);
+  for (int x = 1; x + 1 < Width; ++x) {
+    const TSortedColumn right = column(x + 1);
+    const Byte v = MedianOf9(left, middle, right);
+    if (v != Centre[x]) {
+      Centre[x] = v;
+      middle = column(x);
+    }
+    left = middle;
+    middle = right;
+  }
+}
+
 }  // namespace
 
 void MedianPlaneEdges(const TBytePlane& Plane, int N, TMedianVisit Visit) {
@@ -82,6 +150,7 @@
     : FPlane(Plane), FN(N), FHalf(N / 2), FRank(N * N / 2 + 1) {
   if (N < 1 || Plane.Width < N || Plane.Height < N) return;
   FRowCount = Plane.Height - N + 1;
+  if (N == kDirectSize) return;  // Row compares the plane's values and needs no histograms
   FColFine.assign(static_cast<std::size_t>(Plane.Width) * 16, TBinBlock{});
   FColCoarse.assign(static_cast<std::size_t>(Plane.Width), TBinBlock{});
   for (int y = 0; y < N; ++y) {
@@ -108,6 +177,10 @@
 
 void TMedianInnerPass::Row(int Y0) {
   const int w = FPlane.Width;
+  if (FN == kDirectSize) {
+    MedianRow3(FPlane.Row(Y0), FPlane.Row(Y0 + 1), FPlane.Row(Y0 + 2), w);
+    return;
+  }
   if (Y0 > 0) {  // the column histograms move down one row
     const Byte* out = FPlane.Row(Y0 - 1);
     const Byte* in = FPlane.Row(Y0 - 1 + FN);
